Merging mesh batches into the render list does more work than the batch needs. Each non-empty `InsertMeshes` call sets up the full radix sort, even for a handful of entries or a batch that is already in distance order. The merge then reads the sorted list from its front, even when the whole batch belongs at the back. This runs while a frame's list is filled, so the cost should follow the size of the batch and the place where it lands. The resulting order must stay exactly as it is today, including the order of equal distances.

`InsertMeshes` has two halves. It builds one 64-bit key per entry, with the distance key in the upper 32 bits and the entry's position in the batch in the lower 32 bits, and sorts those keys. Then it walks the target list once and puts each entry before the first node of a greater distance. The result is right: it equals inserting the entries one at a time after everything of a distance less or equal. What is wrong is the amount of work, which hardly depends on whether the batch is easy.

The sort is the first half of the problem. `SortByDistanceKey` allocates `spare` at the size of the batch before it knows whether any pass will move a key. For each of the four distance bytes it then clears 256 counters, reads all keys to count them, and tests whether they all share that byte. A batch of three entries therefore clears 1024 counters, and every pass that is not skipped also sums 256 of them. A batch of 100 entries at one distance allocates `spare`, counts four times, skips all four passes and never uses the buffer.

The keys make the easy cases cheap to recognise. The position is part of the key, so no two keys in a batch are equal, and comparing whole keys orders them by distance first and by position second. That is exactly what the stable radix sort produces. I can therefore use `std::is_sorted` and `std::sort` on the plain integers without any stability concern, because an unstable sort cannot swap keys that are never equal.

So the sort gets three routes. Keys already in ascending order are left alone, which also covers a batch of one entry and a batch where every distance is the same. Up to `kSmallBatch`, which I set to 64, a comparison sort does the job in place without a second buffer. Above that size the radix sort stays, since it is the right tool for large batches. The value 64 is a judgement about 1024 counters against a few dozen keys, not a measured crossover, and `kSmallBatch` can be tuned later without affecting the order.

The radix route itself can also read less. The histogram of a byte does not depend on the order of the keys, so all four histograms can be filled in one pass before anything moves. The test that skips a pass still works with `keys.front()`: if every key shares the byte, any key will do, and if they do not, no single counter can equal `keys.size()`. The prefix sum and the scatter stay as they are, except that they index the histogram of the current byte.

The merge is the second half. It begins at `list.GetFirst()` and computes `OrderKey` for every node it passes. If the list holds 1000 nodes and the whole batch is at or beyond the last one, the loop visits all 1000 nodes just to arrive at null and append. It also recomputes the key of the same `next` node for each batch entry that lands before that node.

I considered merging from the back instead, but that only turns the problem round, because a batch that belongs at the front would then pay for the whole list. Searching from both ends in turn avoids favouring either side. `FindFirstGreater` keeps one cursor at the front and one at the back. The front cursor answers when its node is greater than the key, and the back cursor answers when its node is less or equal, in which case the place is just after it. In the 1000-node case it reads the first and the last node and returns null.

This has a price that I accept. A place at depth a in the front half takes about a steps from each end, so up to twice the node reads of a plain front walk for that stretch. It never reads more than about the length of the list, though, and every place in the last third gets cheaper or stays about equal. From the place found, the merge goes forward as before, so it passes only the nodes that lie between the first and the last batch entry.

The search relies on the list being sorted already. That is the stated contract of the two mesh lists, and `InsertMeshes` maintains it. The lists are public members, however, so I should check that nothing pushes unsorted entries into `meshes` or `transparentMeshes` directly. The present front walk would not give a sorted result in that case either, but the two could place entries differently.

To stop recomputing the key of `next`, I hold it in `nextKey` and refresh it only when `next` moves. The end of the list needs a key greater than any distance, so that one comparison replaces the null test. Positive infinity maps to `0xFF800000`, and only NaN bit patterns would map above that, so `0xFFFFFFFF` is free as `kEndKey`. This holds only if `OrderKey` folds NaN away before its final return, which I have to confirm, because otherwise the loop could step past null.

A first example is a list holding -30, -20 and -10, with a batch of -5 and -7. Today the batch sorts to -7, -5 through the counters, and the walk passes all three nodes before it appends. With the new code `std::sort` orders the two keys. The search finds that -30 is not greater than -7 and that -10 is less than -7, and it returns the end. `nextKey` is then `kEndKey`, and both entries are appended. Either way the list reads -30, -20, -10, -7, -5.

A second example covers ties: the list holds -20, -10, -10 and -5, and the batch holds -10 then -20. The keys sort to -20 then -10. The search passes the existing -20 from the front, passes -5 from the back, and stops at the first -10, so the new -20 goes in after the old one. The merge then moves past both -10 nodes and stops at -5, which puts the new -10 third among its equals. The present walk gives the same sequence.

An empty batch now returns before the key vector is made, and it leaves both lists alone as it does today. The tag, the move out of `entries` and the choice of list are not touched, and neither is the signature. The limit of 32 bits for the position also stays, and I give it a name so that the key's layout is described in one place instead of being repeated as shifts and masks.

Tests should pin the order rather than the route. I would compare `InsertMeshes` with a plain one-by-one reference insertion for batches just below, at and just above 64 entries, with repeated distances, both infinities, NaN and both zeros. The placements worth covering are an empty list, a batch wholly before the list, one wholly after it, one that interleaves with it, and one whose distances equal the last node's. Each case should also check that `entries` ends empty and that equal distances keep their batch order.

@@ -20,6 +20,17 @@
 constexpr float kShadowFar = 10000.0f;
 // Below this the light shines along z, where the cross product with z gives no side vector.
 constexpr float kParallelToZ = 1e-6f;
+
+// A sort key holds an entry's position in its batch in the low bits and its distance key above.
+constexpr int kPositionBits = 32;
+constexpr int kDistanceBytes = 4;
+// Batches up to this size are sorted by comparison: the radix sort's 1024 counters are out of
+// proportion to them.
+constexpr size_t kSmallBatch = 64;
+// The key of the end of a list, after every distance (positive infinity has 0xFF800000).
+constexpr uint32_t kEndKey = 0xFFFFFFFFu;
+
+using MeshList = VList<VRenderList::Entry>;
 
 // The light's matrices, or false when it casts no shadow. The view looks from the light's
 // position along its direction; its x axis is level (across the direction and world z, or
@@ -73,30 +84,81 @@
 	return ( bits & 0x80000000u ) != 0 ? ~bits : bits | 0x80000000u;
 }
 
-// Sorts keys of {distance key, position} by their distance key, stably (least significant byte
-// first), so equal distances stay in position order. A pass where every key shares the byte is
-// skipped.
+uint64_t MakeSortKey( float distance, size_t position ) {
+	return static_cast<uint64_t>( OrderKey( distance ) ) << kPositionBits | position;
+}
+
+uint32_t DistanceKeyOf( uint64_t key ) {
+	return static_cast<uint32_t>( key >> kPositionBits );
+}
+
+size_t PositionOf( uint64_t key ) {
+	return static_cast<uint32_t>( key );
+}
+
+// One byte of the distance key, 0 being the least significant.
+size_t DistanceByte( uint64_t key, int byte ) {
+	return ( key >> ( kPositionBits + 8 * byte ) ) & 0xFF;
+}
+
+// Sorts the keys of one batch by distance, equal distances in position order. The position makes
+// every key different, so comparing whole keys gives the same order as the stable radix sort by
+// the distance bytes (least significant first) that large batches take. Keys already in order
+// are left as they are, and a radix pass where every key shares the byte is skipped.
 void SortByDistanceKey( std::vector<uint64_t> &keys ) {
+	if ( std::is_sorted( keys.begin(), keys.end() ) ) {
+		return;
+	}
+	if ( keys.size() <= kSmallBatch ) {
+		std::sort( keys.begin(), keys.end() );
+		return;
+	}
+	// the counts do not depend on the order of the keys, so one reading serves every pass
+	size_t counts[kDistanceBytes][256] = {};
+	for ( const uint64_t key : keys ) {
+		for ( int byte = 0; byte < kDistanceBytes; ++byte ) {
+			++counts[byte][DistanceByte( key, byte )];
+		}
+	}
 	std::vector<uint64_t> spare( keys.size() );
-	for ( int shift = 32; shift < 64; shift += 8 ) {
-		size_t counts[256] = {};
-		for ( const uint64_t key : keys ) {
-			++counts[( key >> shift ) & 0xFF];
-		}
-		if ( counts[( keys.front() >> shift ) & 0xFF] == keys.size() ) {
+	for ( int byte = 0; byte < kDistanceBytes; ++byte ) {
+		if ( counts[byte][DistanceByte( keys.front(), byte )] == keys.size() ) {
 			continue;
 		}
 		size_t start = 0;
-		for ( size_t &count : counts ) {
+		for ( size_t &count : counts[byte] ) {
 			const size_t n = count;
 			count = start;
 			start += n;
 		}
 		for ( const uint64_t key : keys ) {
-			spare[counts[( key >> shift ) & 0xFF]++] = key;
+			spare[counts[byte][DistanceByte( key, byte )]++] = key;
 		}
 		keys.swap( spare );
 	}
+}
+
+// The distance key of a node, kEndKey for null.
+uint32_t NodeKey( const MeshList::Node *node ) {
+	return node != nullptr ? OrderKey( node->value.distance ) : kEndKey;
+}
+
+// The first node of a sorted list with a greater distance key, null when there is none. The
+// search steps from both ends in turn, so a place near either end is found in a few steps.
+MeshList::Node *FindFirstGreater( const MeshList &list, uint32_t distanceKey ) {
+	MeshList::Node *front = list.GetFirst();
+	MeshList::Node *back = list.GetLast();
+	while ( front != nullptr && back != nullptr ) {
+		if ( NodeKey( front ) > distanceKey ) {
+			return front;
+		}
+		if ( NodeKey( back ) <= distanceKey ) {
+			return back->next;
+		}
+		front = front->next;
+		back = back->prev;
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -111,23 +173,27 @@
 
 // The same order as inserting each entry in turn after every entry of a distance less or equal:
 // the batch is sorted by distance, stably (as integer keys, not the entries), then merged in
-// one pass.
+// one forward pass that starts at the place of the batch's first entry and ends at that of its
+// last, so the nodes outside that range are read only by the search for the start.
 void VRenderList::InsertMeshes( std::vector<Entry> &entries, bool transparent ) {
+	if ( entries.empty() ) {
+		return;
+	}
 	std::vector<uint64_t> order( entries.size() );
 	for ( size_t i = 0; i < entries.size(); ++i ) {
-		order[i] = static_cast<uint64_t>( OrderKey( entries[i].distance ) ) << 32 | i;
-	}
-	if ( order.empty() ) {
-		return;
+		order[i] = MakeSortKey( entries[i].distance, i );
 	}
 	SortByDistanceKey( order );
 	VList<Entry> &list = transparent ? transparentMeshes : meshes;
-	VList<Entry>::Node *next = list.GetFirst();
+	VList<Entry>::Node *next = FindFirstGreater( list, DistanceKeyOf( order.front() ) );
+	uint32_t nextKey = NodeKey( next );
 	for ( const uint64_t key : order ) {
-		while ( next != nullptr && OrderKey( next->value.distance ) <= key >> 32 ) {
+		// ends at null at the latest: kEndKey is greater than every distance key
+		while ( nextKey <= DistanceKeyOf( key ) ) {
 			next = next->next;
-		}
-		Entry &entry = entries[key & 0xFFFFFFFFu];
+			nextKey = NodeKey( next );
+		}
+		Entry &entry = entries[PositionOf( key )];
 		entry.tag = transparent ? 0 : 1;
 		list.InsertBefore( next, std::move( entry ) );
 	}
